portal_bench takes a single number that sets both measurements: n session opens and six times as many pastes. Someone studying paste latency has to sit through the opens, and the reverse. Let an optional second argument set the paste count, with 0 leaving that measurement out. One number must keep its present meaning, and so must no arguments. Today 0 or a mistyped number ends in figures computed from no samples. Such input, extra arguments, and counts above a million should be refused with a message before the fakes start. Print the open figures before the pastes begin.

The two counts in main both come from argv[1]. opens is std::atoi of it and pastes is the same value times six, with 50 and 300 as the defaults. A second argument is ignored without a word, so the only way to get more pastes is to pay for more opens as well. These are two independent measurements, and anyone working on one of them wants to choose its length or skip the other.

The single number also has a bad corner. std::atoi returns 0 for "0" and for a word such as "ten", and then both vectors stay empty. report sorts its vector and prints ms[ms.size() / 2], ms.back() and ms.front(), none of which exists for an empty vector, so this is undefined behaviour. A negative number gets there too if the loops count up to it, which they probably do. If 0 is to mean "leave this one out", report must not be reached with an empty vector.

I keep the arguments positional: opens first, then pastes. Named flags would be clearer on a larger tool, but here there are two counts, and the existing form with one number has to go on working. So one argument still gives that many opens and six times as many pastes, and no argument still gives 50 and 300. The second argument only replaces the derived paste count.

For parsing I use std::from_chars instead of std::atoi, because it reports where it stopped and whether the value fits an int. parse_runs accepts a text only if all of it is a number from 0 to kMaxRuns, which is 1'000'000. The upper limit keeps the multiplication by six well inside an int; without it, a large first argument overflows. This is stricter than before: "500x" used to count as 500 and "+5" as 5, and both are now refused. I accept that, since a mistyped count that silently runs something else is worse in a benchmark.

Some examples show the difference. With "10 5", the present lines give 10 opens and 60 pastes, and the new ones give 10 and 5. With "0 300", they give 0 and 0 today and so end in report with nothing to sort; afterwards, opens is 0 and pastes is 300, and only the paste line is printed. With "0" alone, the derived paste count is 0 as well, so nothing is left to measure. parse_args treats that as an error, just as it does "0 0" and more than two arguments.

Skipping the opens needs little: the vector stays empty and its report is guarded. Skipping the pastes should also skip what prepares them, namely the fake EIS server and the long-lived session with its ten-minute done_keep. An early return before that setup does this without indenting the rest of main. forget_injector is not needed on that path, because the opens call open_input_session directly and no request has gone to the injection thread.

For the early return to work, the report of the opens has to move up, to just after they are measured. The two lines keep their order and wording. The one visible effect is that the open figures are already printed if the paste part then fails, whereas today they are lost. I think that is an improvement. The refusal goes through die, so it ends with status 1 like the other failures, and it comes before the FakePortal is constructed, so a typing mistake does not start a Python process first.

The comment at the top has to describe the new arguments, the six pastes for each open, and the meaning of 0. cstdlib goes, as atoi was probably its only use here. If this were to be checked by a test, it should pin the counts for no argument, "10", "10 5", "0 300" and "10 0", and the refusal of "0", "ten", "-1", "1000001" and three arguments. A run with "10 0" should print the open line alone and return 0.

@@ -6,17 +6,20 @@
 //    EIS server read the paste's last request (`stop_emulating`).
 // Median and maximum of each.
 //
-//   tests/harness/world --bus --env XDG_SESSION_TYPE=wayland -- build-tests/bench/portal_bench [n]
+//   tests/harness/world --bus --env XDG_SESSION_TYPE=wayland -- build-tests/bench/portal_bench [opens [pastes]]
 //
-// (default n = 50 opens and 300 pastes.) The fakes are Python: the figures are upper bounds of
+// (default 50 opens and 300 pastes; with `opens` alone, six pastes for each open; a count of 0
+// leaves that measurement out.) The fakes are Python: the figures are upper bounds of
 // what a native portal and EIS server would give.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ei_fixture.h"
@@ -39,6 +42,41 @@
   return 1;
 }
 
+constexpr int kMaxRuns = 1'000'000;
+
+// How often to measure each; 0 leaves that measurement out.
+struct Runs {
+  int opens = 50;
+  int pastes = 300;
+};
+
+// A whole number from 0 to kMaxRuns, else nothing.
+std::optional<int> parse_runs(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0 || n > kMaxRuns) return std::nullopt;
+  return n;
+}
+
+// The counts of the command line; nothing when one is wrong or there is nothing to measure.
+std::optional<Runs> parse_args(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Runs runs;
+  if (argc > 1) {
+    const auto opens = parse_runs(argv[1]);
+    if (!opens) return std::nullopt;
+    runs = {.opens = *opens, .pastes = *opens * 6};
+  }
+  if (argc > 2) {
+    const auto pastes = parse_runs(argv[2]);
+    if (!pastes) return std::nullopt;
+    runs.pastes = *pastes;
+  }
+  if (runs.opens == 0 && runs.pastes == 0) return std::nullopt;
+  return runs;
+}
+
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%s, %zu runs: median %.2f ms   max %.2f ms   (min %.2f ms)\n", what, ms.size(), ms[ms.size() / 2],
@@ -49,8 +87,9 @@
 
 int main(int argc, char** argv) {
   override_current_exe_for_tests(std::filesystem::path("/usr/bin/vellamor"));  // log in the world
-  const int opens = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int pastes = argc > 1 ? std::atoi(argv[1]) * 6 : 300;
+  const auto runs = parse_args(argc, argv);
+  if (!runs) return die("expected [opens [pastes]], whole numbers from 0 to 1000000, not both 0");
+  const auto [opens, pastes] = *runs;
   test::FakePortal portal;
   fakes::FakeEisOptions eis_options{.keymap = test::keymap_file("us", test::us_keymap())};
 
@@ -67,6 +106,9 @@
     drop_input_session(slot);
   }
 
+  if (!open_ms.empty()) report("open_input_session (portal answering at once)", open_ms);
+  if (pastes == 0) return 0;
+
   InjectionTiming keep;
   keep.done_keep = std::chrono::minutes(10);  // the session stays open between the pastes
   auto eis = portal.serve_eis(eis_options);
@@ -82,7 +124,6 @@
   }
   forget_injector();
 
-  report("open_input_session (portal answering at once)", open_ms);
   report("paste over an open session, request to the last key event", paste_ms);
   return 0;
 }
